The GBK tests say almost nothing about the per-character functions. gbkCode is only expected to return -1 for units that code page 936 lacks, so a wrong code for an ordinary character would pass, and charSize is tested only through trimLength. Please pin down the codes and the sizes per encoding for representative characters, including the euro sign, U+F8F5 and unrepresentable units. The tests should also show that these codes and sizes agree with what toGbk produces, and that the trim expectations follow from charSize. This matters because a frame must hold exactly what the size rule counted.

The tests cover whole strings well, but they barely touch the two functions that answer for one UTF-16 unit. The expectation on gbkCode sits in the test for units that code page 936 lacks, and it compares the result with -1. An implementation that returned -1 for every unit would satisfy that check. The header promises much more: 0x00 to 0xFF for a single-byte character, and lead << 8 | trail for a double-byte one.

charSize is in a similar position. The trim cases exercise it only as far as trimLength uses it, and they compare a single number, the count of characters kept. If one of those cases fails, the message does not say whether the size of a character is wrong or whether the loop that adds the sizes is. The header also says that the size rule must equal what is sent, and that relation deserves a direct check against toGbk.

I want two kinds of evidence. The first is a small table of literal codes and sizes, because literals catch a mistake that several functions share. The second is agreement between the per-unit functions and the whole-string ones, because a frame is only right when both views match. Either kind alone leaves a gap: agreement can hold between two equally wrong answers, and a short table says nothing about strings that mix one-byte and two-byte characters.

For the agreement I use two helpers. bytesByUnit builds the byte string from gbkCode, one unit at a time, and sizeByUnit adds up charSize for a given encoding mode. In ConvertsBothWays the result of bytesByUnit is compared with the same hex text as toGbk, so the existing cases also become checks on gbkCode. The size in mode 1, which is GBK, must equal the length of the bytes from toGbk, and the size in mode 3, which is UTF-16LE, must be twice the number of units.

One detail in bytesByUnit needs care. If it simply cast the code to char, a result of -1 would become the byte 0xFF, which is the legitimate code of U+F8F5. That case would then pass even if gbkCode called the character unrepresentable. So a negative code is written as kUnrepresentable, the question mark that toGbk sends, and a wrong -1 shows up as 3F where FF is expected.

Take the string "中€文", which I add to the round-trip cases. Its bytes are D6 D0 80 CE C4. gbkCode should give 0xD6D0, 0x80 and 0xCEC4, which bytesByUnit joins into those same five bytes, and charSize in mode 1 should give 2, 1 and 2, which also makes five. Today no code of this kind is compared with anything: a gbkCode that swapped lead and trail and returned 0xD0D6 for "中" would go unnoticed, whereas the joined bytes would then begin with D0 D6 and fail. I also add U+3000 with A1 A1, the first code of the GB2312 area.

The table of single characters states the sizes for the five modes in header order. ASCII takes one byte in the first three modes and two in UTF-16. The euro sign is the odd one, because it takes one byte in GB2312 and GBK but two in Big5, where it goes out as A3E1. A plain question mark is included because its code must be 0x3F and not -1, although the bytes sent for it look the same as for an unrepresentable unit. U+F8F5 has to be a single byte with code 0xFF.

In the test for unrepresentable units I keep the comparison with -1 and add the size in each mode. Each such unit is sent as one question mark, so it counts one byte in modes 0 to 2. In the UTF-16 modes each unit still takes two bytes, and isUtf16Mode draws that line. The inputs there already include a surrogate pair, a lone surrogate and the invisible format characters, so these are exactly the units for which a separate size rule could go wrong.

The trim test keeps its expectations and gains a few cases. With a limit of 0 nothing is kept. For "a中a" with a limit of 2 in mode 1, the answer is 1: the first letter takes one byte, "中" would bring the total to 3, and the last letter does not count even though it would fit by itself. This distinguishes a longest beginning from a greedy selection. "€€" with a limit of 3 in mode 0 keeps both characters, in contrast to the existing Big5 case, which keeps one. "한中" checks the sum of an unrepresentable unit and a double-byte one.

Each trim case is then checked against its own definition. The kept beginning must measure at most maxTextBytes by charSize, and if something is cut off, the beginning that is one unit longer must measure more. For "a中a" these sums are 1 and 3 against the limit of 2. I use c.kept there and not the result of trimLength, so that a wrong trimLength fails only its own check, while a wrong charSize, or a wrong number in the table, fails the others.

I considered going through all 65536 units and requiring a round trip through fromGbk. I leave that out, because a conversion table may contain one-way mappings, and the header does not promise that every code leads back to the same unit. Explicit characters make a failure easier to read, and their values come from the code page itself or from the documented rules.

The existing checks stay as strict as they are, and no function outside the tests needs to change. The expectations depend only on the contract in the header. The views in the trim test refer to c.selection, which lives in the case table for the whole loop, and first(c.kept + 1) is taken only when c.kept is smaller than the length, so it never reaches past the end. An empty selection with 0 kept therefore goes through the first comparison alone.

@@ -16,6 +16,29 @@
     const char* gbk;
 };
 
+// The bytes of the text put together from the code of each unit.
+QByteArray bytesByUnit(QStringView s)
+{
+    QByteArray bytes;
+    for (const QChar unit : s) {
+        const int code = gbkCode(unit);
+        if (code > 0xFF)
+            bytes.append(static_cast<char>(code >> 8));
+        // A bare cast would turn -1 into 0xFF, which is the code of U+F8F5.
+        bytes.append(code < 0 ? kUnrepresentable : static_cast<char>(code & 0xFF));
+    }
+    return bytes;
+}
+
+// The size of the text added up from the size of each unit.
+int sizeByUnit(QStringView s, int mode)
+{
+    int size = 0;
+    for (const QChar unit : s)
+        size += charSize(unit, mode);
+    return size;
+}
+
 TEST(Gbk, ConvertsBothWays)
 {
     const RoundTrip cases[] = {
@@ -24,11 +47,16 @@
         {u"丂", "81 40"},  // the first double-byte code
         {u"龥", "FD 9B"},  // beyond GB2312
         {u"？", "A3 BF"},
+        {u"\u3000", "A1 A1"},          // the first code of the GB2312 area
+        {u"中€文", "D6 D0 80 CE C4"}, // one byte between double-byte codes
     };
     for (const RoundTrip& c : cases) {
         const QString s = QString::fromUtf16(c.text);
         EXPECT_EQ(hex(toGbk(s)), c.gbk) << s.toStdString();
         EXPECT_EQ(fromGbk(fromHex(c.gbk)), s) << c.gbk;
+        EXPECT_EQ(hex(bytesByUnit(s)), c.gbk) << s.toStdString();
+        EXPECT_EQ(sizeByUnit(s, 1), toGbk(s).size()) << s.toStdString();
+        EXPECT_EQ(sizeByUnit(s, 3), 2 * s.size()) << s.toStdString();
     }
 }
 
@@ -45,8 +73,36 @@
     for (const char16_t* c : cases) {
         const QString s = QString::fromUtf16(c);
         EXPECT_EQ(toGbk(s), QByteArray(s.size(), '?')) << s.toStdString();
-        for (const QChar unit : s)
+        for (const QChar unit : s) {
             EXPECT_EQ(gbkCode(unit), -1);
+            for (int mode = 0; mode <= 4; ++mode)
+                EXPECT_EQ(charSize(unit, mode), isUtf16Mode(mode) ? 2 : 1) << "mode " << mode;
+        }
+    }
+}
+
+struct UnitCase {
+    QChar unit;
+    int code;
+    int sizes[5]; // by encoding mode: GB2312, GBK, Big5, UTF-16LE, UTF-16BE
+};
+
+TEST(Gbk, SingleCharactersHaveTheirCodeAndSize)
+{
+    const UnitCase cases[] = {
+        {u'A', 0x41, {1, 1, 1, 2, 2}},
+        {u'?', 0x3F, {1, 1, 1, 2, 2}}, // a real question mark is representable
+        {u'€', 0x80, {1, 1, 2, 2, 2}}, // two bytes in Big5
+        {u'\uF8F5', 0xFF, {1, 1, 1, 2, 2}},
+        {u'丂', 0x8140, {2, 2, 2, 2, 2}},
+        {u'中', 0xD6D0, {2, 2, 2, 2, 2}},
+        {u'龥', 0xFD9B, {2, 2, 2, 2, 2}},
+    };
+    for (const UnitCase& c : cases) {
+        const std::string shown = QString(c.unit).toStdString();
+        EXPECT_EQ(gbkCode(c.unit), c.code) << shown;
+        for (int mode = 0; mode <= 4; ++mode)
+            EXPECT_EQ(charSize(c.unit, mode), c.sizes[mode]) << shown << " mode " << mode;
     }
 }
 
@@ -95,11 +151,21 @@
         {QStringLiteral("€€"), 3, 1, 2},
         {QStringLiteral("€€"), 3, 2, 1}, // the euro sign goes out in Big5 as two bytes
         {QStringLiteral("中"), 1, 1, 0},
+        {QStringLiteral("中文"), 0, 1, 0},
+        {QStringLiteral("a中a"), 2, 1, 1}, // the last a would fit, but only a beginning is kept
+        {QStringLiteral("€€"), 3, 0, 2},
+        {QStringLiteral("한中"), 3, 2, 2}, // one byte for the "?" and two for the other
         {QString(), 4091, 1, 0},
     };
     for (const TrimCase& c : cases) {
         EXPECT_EQ(trimLength(c.selection, c.maxTextBytes, c.mode), c.kept)
             << c.selection.left(12).toStdString() << " L=" << c.maxTextBytes << " mode " << c.mode;
+        // The expected count follows from charSize: it fits, and one more unit would not.
+        const QStringView selection = c.selection;
+        EXPECT_LE(sizeByUnit(selection.first(c.kept), c.mode), c.maxTextBytes);
+        if (c.kept < selection.size()) {
+            EXPECT_GT(sizeByUnit(selection.first(c.kept + 1), c.mode), c.maxTextBytes);
+        }
     }
 }
 
